Scheme and host names do not depend on letter case, but DesktopLinks compares links character by character. A link that begins with `HTTPS://`, one whose host is capitalised differently from the allowed base, or a store link that begins with `MARKET://` is refused, although it names a page the game may open. Such links should be accepted, however the link or the configured bases are capitalised up to the path. Paths, queries and package names must still match exactly as written. Links that open today must open the same page, and the opener should receive a lower-case scheme.

`PageOf` decides what a link opens, and both of its decisions rest on exact prefixes. It recognises a store link with `url.starts_with(storeLink)`, where `storeLink` is lower case, and it passes the resulting page to `Allowed`. There the page has to start with `https://` or `http://` and then with one of `pages_.allowedBases`, again character by character. In a URL the scheme and the host are case-insensitive, while the path and the query are not. The present comparison treats all of these parts alike, so it is too strict for the first two.

Two web links show the effect. Suppose an allowed base is a lower-case https address that ends in a slash. A link with the same host and a page behind it, but with the scheme typed as `HTTPS://`, makes `web` false, and `PageOf` returns an empty string. If the scheme is lower case and only the host has a capital letter, `web` is true, but `url.starts_with(base)` is false, so the result is empty as well. In both cases `OpenURL` logs a refusal and returns false, although the page is one the settings permit.

Store links have the same problem one step earlier. `MARKET://details?id=com.Sample.app` does not start with `storeLink`, so the branch that builds the store page is skipped. The raw link then reaches `Allowed`, which rejects it because it is not a web link. With the new comparison the link is lowered up to the `?`, matches `storeLink`, and yields `storeBase` followed by `com.Sample.app`, provided that `storeBase` itself lies under an allowed base. The id is still cut from the link as written, because package names distinguish case and must not be altered.

The tempting shortcut is to lower the whole link and the whole base. That would be wrong: a base whose path is `/News/` would begin to match `/news/`, which can be a different page, and a package id would change. I therefore lower only the part before the first `/`, `?` or `#` that follows `://`. When none of these characters follows, the search gives `npos`, and the lowering simply runs to the end of the string. That is right for a link or a base that consists of a scheme and a host alone.

Both sides of the base comparison have to go through the same function. If only the link were lowered, a base configured with a capital in its host would stop matching links that it accepts today. With both sides lowered, every link that starts with a base now still does so afterwards, since equal prefixes stay equal. A base that has no `://` is left as it is. It can match only within the scheme, and the scheme is already lower case by the time `Allowed` compares it.

The next question is what `PageOf` returns. Returning the form used for matching would be simple, but it would change the result for a link that is accepted today with a capital in its host. I keep the host as written and lower only the scheme. A link accepted today already has a lower-case scheme, so its page stays identical. The scheme itself is worth lowering because the opener, `xdg-open` by default, probably picks a handler by the scheme's name and may not recognise `HTTPS`. Doing this just before the call to `Allowed` also covers a `storeBase` written with a capital scheme, and the `web` test can stay as it is.

For the letters I convert only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and may change bytes above 0x7F, which `Allowed` lets through, or treat the letter I differently. The explicit conversion also keeps the length of the string. Two things rely on this: `substr(storeLink.size())` still finds the start of the id in the original link, and `url.size() > base.size()` still means that the page goes on beyond the base. A link that differs from a base only in capitals is therefore refused, just like one that equals it.

No signature changes, so the class's declaration stays as it is. The comment at the top describes what `PageOf` does to a link, and it should mention the scheme as well. The refusal message in `OpenURL` keeps showing the link as the caller passed it, which is the useful form when someone looks for the source of a bad link.

The existing test compares `PageOf(c.url)` with `c.page`, so the new cases fit there. They should pin down a capital scheme that comes back in lower case, a capital host that is accepted and returned unchanged, a base with capitals in its host, and a `MARKET://` link whose id keeps its capitals. Two negative cases matter just as much: a path that differs from the base only in case, and a link that equals a base apart from its capitals. Both must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns a link into a page that may be opened and hands it to the desktop's opener program.
- * OpenURL asks PageOf for the page, which rewrites store links and passes the result through
- * Allowed, and then starts the opener. The outcome arrives later, through Poll, so Poll has to be
- * called regularly for a failure to be heard.
+ * OpenURL asks PageOf for the page, which rewrites store links, puts the scheme in lower case and
+ * passes the result through Allowed, and then starts the opener. Links are matched without regard
+ * to the case of their scheme and host; everything after the host has to match exactly.
+ * The outcome arrives later, through Poll, so Poll has to be called regularly for a failure to be
+ * heard.
  */
 #include "platform/device/DesktopLinks.h"
 
@@ -26,6 +28,32 @@
         return std::isalnum(c) || c == '.' || c == '_';
     });
 }
+
+/// What stands between the scheme of a link and its host.
+constexpr std::string_view schemeMark = "://";
+
+/// `url` with its first `count` characters in lower case, or all of them when it is shorter. Only
+/// A to Z change, whatever the locale, and the length stays the same.
+std::string LowerStart(std::string url, size_t count) {
+    for (size_t i = 0; i < count && i < url.size(); ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = char(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
+/// The link with its scheme in lower case and the rest as written.
+std::string LowerScheme(const std::string& url) {
+    size_t mark = url.find(schemeMark);
+    return mark == std::string::npos ? url : LowerStart(url, mark);
+}
+
+/// The form in which links are compared: scheme and host in lower case, the rest as written.
+std::string LowerSchemeAndHost(const std::string& url) {
+    size_t mark = url.find(schemeMark);
+    if (mark == std::string::npos) return url;
+    // The search gives npos when nothing follows the host, and then the whole link is lowered.
+    return LowerStart(url, url.find_first_of("/?#", mark + schemeMark.size()));
+}
 }  // namespace
 
 DesktopLinks::DesktopLinks(Platform* platform, Pages pages, ProcessSpawner* spawner, std::string opener)
@@ -36,22 +64,27 @@
     bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
     bool web = url.starts_with("https://") || url.starts_with("http://");
     if (!printable || !web) return false;
+    const std::string link = LowerSchemeAndHost(url);
     return std::any_of(pages_.allowedBases.begin(), pages_.allowedBases.end(), [&](const std::string& base) {
         // The page must go on beyond the base: a link equal to the base is refused, and an empty
-        // base, which would match any link, is skipped.
-        return !base.empty() && url.size() > base.size() && url.starts_with(base);
+        // base, which would match any link, is skipped. The base is lowered like the link, so that
+        // capitals in the settings do not matter either.
+        return !base.empty() && link.size() > base.size() && link.starts_with(LowerSchemeAndHost(base));
     });
 }
 
 std::string DesktopLinks::PageOf(const std::string& url) const {
     std::string page = url;
-    if (url.starts_with(storeLink)) {
+    if (LowerSchemeAndHost(url).starts_with(storeLink)) {
+        // Taken from the link as written: package names distinguish case.
         std::string_view id = std::string_view(url).substr(storeLink.size());
         if (pages_.storeBase.empty() || !IsPackageName(id)) return "";
         // The result still goes through Allowed, so storeBase itself has to lie under one of the
         // allowed bases.
         page = pages_.storeBase + std::string(id);
     }
+    // The opener gets a lower-case scheme; the host stays as written, since its case is harmless.
+    page = LowerScheme(page);
     return Allowed(page) ? page : "";
 }
 
